After a snapshot is opened in the ripper, the project and the labels can disagree with the controls. The character attributes still come from the previous memory image, and the map label can name an offset that was just reset to 0. The map label also follows a map offset that is typed but not yet ripped. Opening a snapshot should rip the attributes from their current position when the project colours each cell, refresh the labels, and leave the main window on its page. The map label should name the offset of the last map rip, since users note these addresses down.

The ripper is only useful if three things agree: what the address controls show, what the labels say, and what the project holds. Opening a snapshot breaks that agreement in two ways, and a map offset that is typed but not confirmed breaks it in a third. All three come from the same cause, which is that a rip, the label texts and the control positions are handled separately.

I start with the opening. Once the image is read, the handler sets the character bank, the tile page, the tile offset, the map page and the map offset to 0. It then calls RipChars, RipTiles and RipMap, and draws the map, the character set and the tile set. There is no call for the attributes and no call to UpdateLabels. Whatever the labels show afterwards is a by-product of the scroll bars' change handlers.

That by-product is unreliable. A ScrollBar runs OnChange only when its position really changes, and UpDown::SetPosition runs no OnClick. The map offset box has no OnChange handler either, and its reset to 0 is the last move. So no label update can follow that move.

Here is an example with a map of 40 x 25 cells, the map page at 0 and the map offset at 40. Label_Map starts at $0028 and ends at 40 + 1000 - 1, which is $040F. When a snapshot is opened, the map bar already stands at 0 and stays silent, and the offset goes to 0 without any handler. The map is ripped from address 0 while the label still says $0028. With the map page at 4 the result is no better: the bar's handler runs while the offset is still 40, so the label again ends up with $0028. After the change, the labels are refreshed once the rips are done, and the map's range starts at $0000 and ends at $03E7.

The attributes have the more serious problem, because there the project data itself is wrong. Their page and offset are not reset, so they can stand at page 216, which is address 55296, when a second snapshot is opened. RamImage then holds the new memory, and the characters, tiles and map come from it, but the attributes in the project are still those of the first snapshot. Nothing corrects this until the user changes the attributes page or offset.

I considered resetting the attribute controls to 0 like the others. I prefer to leave them where they are and rip from there. The opening does not move them today, and colour data tends to stay at one address from one snapshot to the next, so the position is worth keeping. What matters is that the project matches the position shown. For page 216 with offset 0, the new code rips from 55296 in the new image.

The attribute rip must depend on the project's colour mode. Attributes only mean something when ramMode is RamPerCell, and I cannot assume that RipAttribs checks this itself. The opening therefore tests the mode before ripping that kind. Tiles need no such test, because RipTiles is already called unconditionally at this point. I rip the attributes after the tiles and before the map, in case the attribute rip reads the tiles' cells.

Next comes the typed map offset. UpdateLabels takes everything from Positions(), which reads the offset box as it stands. Typing in that box rips nothing until Enter or an arrow click, yet moving any other address control refreshes all four labels. If the map was ripped from offset 0 and the user types 40 and then scrolls the character bank, Label_Map jumps to $0028 although the map still comes from 0. With the change, the label keeps naming offset 0 until a map rip uses the 40.

For that, the form has to remember the offset of the last map rip. Every ui control carries an integer Tag that starts at 0, and the map offset's up-down starts at 0 too, so its Tag is a natural place. It belongs to the dialog instance, so a newly opened ripper starts clean, which a variable at file level would not guarantee. Positions() itself stays as it is, because rips need the typed number and its declared meaning is what the controls show now.

Recording the offset has to happen wherever the map is ripped, so I put the rip, the rewriting of the offset box and the recording into one helper. Both Follow and the opening use it. In Follow the order is kept: the resize comes first, then the rip, then the offset box is rewritten, then the labels are updated. The recorded offset is therefore always current when UpdateLabels reads it.

The moves at the start of the opening also need attention. Today each bar that really moves runs its handler, which rips from a half-reset set of addresses, redraws, and probably switches the main window's page, since a RipStep names a page to show first. The page the user ends up on then depends on where the bars happened to stand. I silence the change handlers of the four controls concerned while they are moved, and then rip each kind once. One visible consequence is that opening a snapshot leaves the main window on the page it shows.

The silencing is a small scoped object that swaps OnChange for a handler that does nothing and puts the real one back in its destructor. A flag tested inside Follow would also work, but it would be global state, because the form has no member for it. The scoped object also restores the handler if a control passes an exception back to the code that moves it. Its scope ends before the first rip, so the handlers are back in place by the time the project changes.

The two failure paths need no work: a file that cannot be read and a file that is no valid snapshot both return before any control moves. The comment at the top of the file does need mending, since it says that the opening rips directly and that the labels read every address from the controls. The note beside the map offset's handlers should also say that the label waits for the rip.

A test should open a snapshot with the map offset at 40 and check that Label_Map starts at $0000. It should open a second image with the attributes at page 216 in a RamPerCell project and compare the attributes with that image, and it should check that another colour mode leaves them alone. It should also type a map offset, scroll the character bank, and see the map label change only after Enter. Finally, it should move a bar after an opening, to prove that the handlers are back.

@@ -1,11 +1,13 @@
 /*
  * Builds the snapshot ripper's window and turns its events into rips. The address and size
  * controls end in Follow, which asks RipStepFor what the change calls for, rips from RamImage into
- * CurrentProject and then has Form1 redraw. Opening a snapshot fills RamImage and rips directly,
- * while recalling settings moves the controls first and then goes through Follow. The addresses
- * live only in the controls: Positions reads them afresh for each rip and label. Form1 and
- * CurrentProject must both exist before the dialog is constructed, because the constructor already
- * reads them.
+ * CurrentProject and then has Form1 redraw. Opening a snapshot fills RamImage, moves the controls
+ * silently and then rips every kind the project uses once, while recalling settings moves the
+ * controls first and then goes through Follow. The addresses live in the controls: Positions reads
+ * them afresh for each rip. The labels read them too, except for the map offset, which can be typed
+ * without being ripped; the offset of the last map rip is kept in the Tag of UpDown_MapOff. Form1
+ * and CurrentProject must both exist before the dialog is constructed, because the constructor
+ * already reads them.
  */
 #include "ripper/FormRipper.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/Form1.h"
 #include "editor/Form1State.h"
@@ -104,6 +107,38 @@
     const int left = std::max(area.left(), std::min(window.x(), area.right() + 1 - size.width()));
     const int top = std::max(area.top(), std::min(window.y(), area.bottom() + 1 - size.height()));
     window.move(left, top);
+}
+
+// Keeps the OnChange of one control silent while code moves it, so that several controls can be
+// moved first and ripped once afterwards. The destructor puts the handler back, also when the
+// control hands an exception to the code that moves it.
+template <class ControlType>
+class SilentChange {
+public:
+    explicit SilentChange(ControlType* control)
+        : control_(control), handler_(std::exchange(control->OnChange, [] {}))
+    {
+    }
+    ~SilentChange() { control_->OnChange = std::move(handler_); }
+    SilentChange(const SilentChange&) = delete;
+    SilentChange& operator=(const SilentChange&) = delete;
+
+private:
+    ControlType* control_;
+    ui::NotifyEvent handler_;
+};
+
+// Rips one kind from the address its controls name now.
+void RipFromControls(TFormRipper& form, RipKind kind)
+{
+    const RipperPositions at = form.Positions();
+    RunRip(*CurrentProject, kind, RipAddress(kind, at));
+    // The map offset acts only when the map is ripped. The Tag keeps the offset this rip used,
+    // because the box may later hold a typed number that no rip has used yet.
+    if (kind == RipKind::Map) {
+        ShowInForce(form.UpDown_MapOff);
+        form.UpDown_MapOff->SetTag(at.mapOffset);
+    }
 }
 
 }  // namespace
@@ -201,7 +236,8 @@
     };
     ScrollBar_Map->OnChange = [this] { ScrollBar_MapChange(); };
     // The map offset has no OnChange handler, unlike the other two offsets: typing rips nothing
-    // until Enter is pressed or the arrows are clicked.
+    // until Enter is pressed or the arrows are clicked. Label_Map waits for the rip as well, even
+    // when another control refreshes the labels in between.
     EditBox_MapOff->OnKeyPress = [this](char& key) { EditBox_MapOffKeyPress(key); };
     UpDown_MapOff->OnClick = [this] { UpDown_MapOffClick(); };
     EditBox_MapWidth->OnKeyPress = [this](char& key) { EditBox_MapWidthKeyPress(key); };
@@ -256,7 +292,11 @@
 
 void TFormRipper::UpdateLabels()
 {
-    const RipperLabels labels = RipperLabelTexts(Positions(), *CurrentProject);
+    RipperPositions at = Positions();
+    // The label names the bytes the map was ripped from. A typed offset that still waits for Enter
+    // is not among them, so the offset of the last map rip is used instead of the box.
+    at.mapOffset = UpDown_MapOff->Tag();
+    const RipperLabels labels = RipperLabelTexts(at, *CurrentProject);
     Label_Chars->SetCaption(labels.chars);
     Label_Attribs->SetCaption(labels.attribs);
     Label_Map->SetCaption(labels.map);
@@ -280,10 +320,7 @@
     }
     // A change of size also rips the map again from the same address, because the bytes run
     // through the cells in one sequence and a new size needs more or fewer of them.
-    RunRip(p, step.rip, RipAddress(step.rip, Positions()));
-    // The map offset acts only when the map is ripped.
-    if (step.rip == RipKind::Map)
-        ShowInForce(UpDown_MapOff);
+    RipFromControls(*this, step.rip);
     // The labels come after the resize because the map's last address depends on its cell count:
     // 40 x 25 cells from page 4 end at 1024 + 1000 - 1, shown as $07E7.
     UpdateLabels();
@@ -373,18 +410,33 @@
         ui::MessageBox("Invalid VICE snapshot file", ui::AppTitle());
         return;
     }
-    ScrollBar_Chars->SetPosition(0);
-    ScrollBar_Tiles->SetPosition(0);
-    UpDown_TilesOff->SetPosition(0);
-    ScrollBar_Map->SetPosition(0);
-    UpDown_MapOff->SetPosition(0);
-    Project& p = *CurrentProject;
+    {
+        // With their handlers running, the controls would rip from half-reset addresses and switch
+        // the main window's page, depending on which of them stood away from 0. The map offset has
+        // no OnChange handler, so it needs no silencing.
+        const SilentChange quietChars(ScrollBar_Chars);
+        const SilentChange quietTiles(ScrollBar_Tiles);
+        const SilentChange quietTilesOff(EditBox_TilesOff);
+        const SilentChange quietMap(ScrollBar_Map);
+        ScrollBar_Chars->SetPosition(0);
+        ScrollBar_Tiles->SetPosition(0);
+        UpDown_TilesOff->SetPosition(0);
+        ScrollBar_Map->SetPosition(0);
+        UpDown_MapOff->SetPosition(0);
+    }
     // The rips are called directly, so they run even when the controls already stood at 0 and
     // moving them changed nothing.
-    RipChars(p, 0);
-    RipTiles(p, 0);
-    // The map's page and offset were both set to 0 above, so this address is 0 too.
-    RipMap(p, MapAddress(Positions()));
+    RipFromControls(*this, RipKind::Chars);
+    RipFromControls(*this, RipKind::Tiles);
+    // The attribute controls keep their place, as colours often lie at the same address in the next
+    // snapshot. The bytes there are new all the same, so they are ripped again. Without a colour
+    // per cell the project has no use for them.
+    if (CurrentProject->ramMode == RamPerCell)
+        RipFromControls(*this, RipKind::Attribs);
+    RipFromControls(*this, RipKind::Map);
+    // No handler has refreshed the labels, so it is done here, after the map rip has recorded its
+    // offset.
+    UpdateLabels();
     Form1->DrawMap();
     Form1->DrawCharSet();
     Form1->DrawTileSet();
